The tests for compareConfigurations mostly check which keys and macros differ, not what the result says about them. Swapping the two images is checked only by the number of key differences, so exchanged or wrong sides, and anything about macros, can go unnoticed in the file-based cases. Please check the reported sides in both directions, whether a macro differs only in its actions, and the list of affected profiles. Also cover renamed macros, changed cycles, reordered macro sets, equal strings under different types, direct sameAssignment calls, and pending edits for deleted, renamed and fixed-mode-only macros.

The file-based test reduces each result to two lists before it checks anything: the profile and slot of each KeyDifference, and the id of each MacroDifference. Those lists are compared with the expected ones, and same() is checked against them. The left and right members, which a listing needs in order to say what actually changed, are dropped on the way. A comparison that finds the right slots but fills in the wrong sides passes this loop.

The check on swapped sides is weaker than its comment. The comment says that swapping the sides swaps left and right and finds the same slots, but the assertion only compares keys.size() of the two results. It looks at neither the slots nor the sides, and it does not mention macros at all. For a pair that differs only in macros, it compares zero with zero.

The "macro actions only" case shows this well. Both images hold macro 1 named "Copy" with four actions, and one side has a delay of 99 in action 2. Today the loop gets an empty key list and the macro list {1}, and the swapped check is 0 against 0. Nothing asks whether onlyActionsDiffer() is true here, although this is the very situation that function describes.

I therefore give PairCase one more expected list, onlyActions, with the ids for which onlyActionsDiffer() must hold. For "macro actions only" it is {1}, because id, name, cycles and action count agree on both sides. The list defaults to empty, so a case that says nothing about it now states that no reported macro differs in its actions alone. That is a real assertion for the cases where a macro is renamed or has other cycles, and the other cases need no changes.

For the swap I add a helper, expectMirrored, which takes the two results and walks them in step. Each key entry must have the same profile and slot, with left equal to the other result's right and the reverse. Each macro entry must have the same id, with its optional summaries exchanged. Comparing the optionals as a whole also covers a macro that only one side has: an empty left must become an empty right.

Walking in step relies on the order of the entries. That is justified, since ConfigurationDifferences documents its keys as ordered by profile and then slot, and its macros as ordered by id. Neither order depends on which image is on the left. I could sort both results first, but that would hide an order that changes with the sides, and a listing would then show its entries differently depending on which file is named first.

Mirroring alone has a gap: a comparison that exchanges the sides consistently in both calls would still satisfy it. So the loop also checks the type and value of each reported side against the slot of the loaded image it should come from. I leave the mark and the label out of that check, because they are not part of what the comparison promises, and a test should not fix how they are carried along.

profilesWithKeyDifferences() can be checked in the same loop without new expectations. The expected keys already stand in profile order, so collecting each profile when it differs from the last one collected gives the right list. This only says something about repeated profiles when one profile has several differing keys. A new case therefore sets slot 5 in profile 2 first, then slot 50 and kSlotA in profile 0, and expects the keys in the order (0, 30), (0, 50), (2, 5) and the profiles 0 and 2.

The macro cases need variety too. Renaming macro 1 from "Copy" to "Cut" and setting its cycles to 3 are separate cases, because each leaves the action list alone and must still be reported. Another case puts macros 9, 4 and 1 on the left and 1 and 6 on the right. Macro 1 is equal but sits at different places, so the expected ids are 4, 6 and 9. Pairing by position would report macro 1, and listing one side after the other would give the wrong order.

The "program paths by their text" case sets a type and then a string for each slot, in two statements every time. I fold that into assignString, which always stores value 0, so the meaning of the case stays as its comment describes it. The helper also makes a new case short: the string "/usr/bin/a" as a text on one side and as a program on the other. Typing a path and starting a program are different functions, so slot 20 must be reported although the strings agree.

A file round trip cannot easily show every rule of sameAssignment, since it does not let the test choose the offset stored for a string. A direct table is clearer there. The text "hello" with value 0 and with value 64 must count as the same, while "hello" and "world" with the same value 0 must not. A key and a media function that share the value 3 must differ as well. Each row is evaluated with its arguments in both orders, because the answer should be symmetric.

DifferencesCarryBothSides already looks at summaries in one direction. I extend it with the action count of macro 3, with onlyActionsDiffer() being false when one side is missing, and with a comparison against summarizeMacro for the left record of macro 2. The pair goes through expectMirrored as well. It is a useful input for that, because macro 2 is first in one set and second in the other.

For profilesWithPendingEdits, the contract is that a differing macro marks the profiles whose keys in the working image play it. Deleting macro 1 or renaming it leaves those keys in place, so both must give profiles 0 and 2, just as an added action does. A new macro 9 played only from table 3, the fixed mode, must give an empty list, because only profiles 0 to 2 count. I avoid an expectation that mixes a key difference in profile 1 with the shared macro, since the declaration does not state the order of the returned list.

All of this stays within the tests, and none of the present expectations is loosened. The mirrored check replaces the size comparison and includes it, as the helper first requires equal counts. The risk is that an expectation claims more than the interface promises, so I keep each one to documented ordering, documented matching by id or text, and values that the test sets itself. The opening comment and the one above assign need small corrections, because they describe what the tests compare and who sets a slot's string.

@@ -2,9 +2,9 @@
  * Edits profile images and checks which keys and macros compareConfigurations reports as
  * different. In the file-based cases an edit runs on an empty image, writeProfileFile and
  * loadProfileFile carry it through the fixture's temporary directory, and the loaded pair is
- * compared. Keys are matched by profile and slot, macros by id. The other tests compare tables and
- * images in memory, and the last one passes the differences on to profilesWithPendingEdits, which
- * turns them into a list of profiles.
+ * compared in both directions. Keys are matched by profile and slot, macros by id. The other tests
+ * compare tables, images and single assignments in memory, and the last one passes the differences
+ * on to profilesWithPendingEdits, which turns them into a list of profiles.
  */
 #include "model/profile_compare.h"
 #include "model/profile_file.h"
@@ -40,13 +40,20 @@
 
 using Edit = std::function<void(ProfileImage&)>;
 
-// Leaves the mark, the label and the slot's string alone; cases that need those set them
-// separately.
+// Leaves the mark, the label and the slot's string alone; cases that need the mark or the label set
+// them separately, and assignString sets the string.
 void assign(ProfileImage& image, int profile, std::size_t slot, std::uint16_t type,
             std::uint32_t value) {
     KeyAssignment& a = image.slot(static_cast<std::size_t>(profile), slot);
     a.type = type;
     a.value = value;
+}
+
+// The value stays 0, so only the string tells two slots of the same type apart.
+void assignString(ProfileImage& image, int profile, std::size_t slot, std::uint16_t type,
+                  std::u16string_view text) {
+    assign(image, profile, slot, type, 0);
+    image.slotString(static_cast<std::size_t>(profile), slot) = text;
 }
 
 // The expected lists are compared as whole vectors, so their order matters: profile 1 comes before
@@ -57,7 +64,29 @@
     Edit right;
     std::vector<std::pair<int, std::size_t>> keys; // (profile, slot) expected to differ
     std::vector<std::uint16_t> macros;             // ids expected to differ
+    std::vector<std::uint16_t> onlyActions = {};   // those of them that differ in actions alone
 };
+
+// Checks that `swapped`, the comparison with its sides exchanged, has the entries of `d` in the
+// same order, each with left and right exchanged.
+void expectMirrored(const ConfigurationDifferences& d, const ConfigurationDifferences& swapped) {
+    ASSERT_EQ(swapped.keys.size(), d.keys.size());
+    for (std::size_t i = 0; i < d.keys.size(); ++i) {
+        SCOPED_TRACE("key difference " + std::to_string(i));
+        EXPECT_EQ(swapped.keys[i].profile, d.keys[i].profile);
+        EXPECT_EQ(swapped.keys[i].slot, d.keys[i].slot);
+        EXPECT_TRUE(swapped.keys[i].left == d.keys[i].right);
+        EXPECT_TRUE(swapped.keys[i].right == d.keys[i].left);
+    }
+    ASSERT_EQ(swapped.macros.size(), d.macros.size());
+    for (std::size_t i = 0; i < d.macros.size(); ++i) {
+        SCOPED_TRACE("macro difference " + std::to_string(i));
+        EXPECT_EQ(swapped.macros[i].id, d.macros[i].id);
+        // A side without the macro has no summary, and that must change sides as well.
+        EXPECT_TRUE(swapped.macros[i].left == d.macros[i].right);
+        EXPECT_TRUE(swapped.macros[i].right == d.macros[i].left);
+    }
+}
 
 class ProfileCompare : public ::testing::Test {
 protected:
@@ -135,6 +164,7 @@
          },
          [&](ProfileImage& image) { image.macros.push_back(macro(1, u"Copy", 4)); },
          {},
+         {1},
          {1}},
         {"what the keyboard never keeps",
          [&](ProfileImage& image) {
@@ -156,19 +186,56 @@
          [&](ProfileImage& image) {
              // The two sides set their strings in opposite order, with value 0 in each slot. Slot
              // 20 must still match by its text, and slot 21 must differ by its text.
-             assign(image, 0, 20, ASSIGN_TEXT, 0);
-             image.slotString(0, 20) = u"hello";
-             assign(image, 0, 21, ASSIGN_PROGRAM, 0);
-             image.slotString(0, 21) = u"/usr/bin/a";
-         },
-         [&](ProfileImage& image) {
-             assign(image, 0, 21, ASSIGN_PROGRAM, 0);
-             image.slotString(0, 21) = u"/usr/bin/b";
-             assign(image, 0, 20, ASSIGN_TEXT, 0);
-             image.slotString(0, 20) = u"hello";
+             assignString(image, 0, 20, ASSIGN_TEXT, u"hello");
+             assignString(image, 0, 21, ASSIGN_PROGRAM, u"/usr/bin/a");
+         },
+         [&](ProfileImage& image) {
+             assignString(image, 0, 21, ASSIGN_PROGRAM, u"/usr/bin/b");
+             assignString(image, 0, 20, ASSIGN_TEXT, u"hello");
          },
          {{0, 21}},
          {}},
+        {"the same string under another type",
+         [](ProfileImage& image) { assignString(image, 0, 20, ASSIGN_TEXT, u"/usr/bin/a"); },
+         [](ProfileImage& image) { assignString(image, 0, 20, ASSIGN_PROGRAM, u"/usr/bin/a"); },
+         {{0, 20}},
+         {}},
+        {"several keys of two profiles",
+         [](ProfileImage& image) {
+             // Set out of order; the list still goes by profile and then by slot.
+             assign(image, 2, 5, ASSIGN_FUNCTION, 4);
+             assign(image, 0, 50, ASSIGN_DISABLED, 0);
+             assign(image, 0, kSlotA, ASSIGN_KEY, kKeyB);
+         },
+         [](ProfileImage&) {},
+         {{0, kSlotA}, {0, 50}, {2, 5}},
+         {}},
+        {"macro name only",
+         common,
+         [&](ProfileImage& image) {
+             common(image);
+             image.macros[0].setName(u"Cut");
+         },
+         {},
+         {1}},
+        {"macro cycles only",
+         common,
+         [&](ProfileImage& image) {
+             common(image);
+             image.macros[0].cycles = 3;
+         },
+         {},
+         {1}},
+        {"macros at other places",
+         [](ProfileImage& image) {
+             // Macro 1 is last here and first on the right, but it is the same macro.
+             image.macros = {macro(9, u"Other", 1), macro(4, u"Paste", 2), macro(1, u"Copy", 4)};
+         },
+         [](ProfileImage& image) {
+             image.macros = {macro(1, u"Copy", 4), macro(6, u"Cut", 3)};
+         },
+         {},
+         {4, 6, 9}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +243,34 @@
         const ProfileImage right = throughFile(c.right, "right.kbp");
         const ConfigurationDifferences d = compareConfigurations(left, right);
         std::vector<std::pair<int, std::size_t>> keys;
-        for (const KeyDifference& k : d.keys)
+        for (const KeyDifference& k : d.keys) {
             keys.emplace_back(k.profile, k.slot);
+            // Each side must come from its own image.
+            const auto table = static_cast<std::size_t>(k.profile);
+            EXPECT_EQ(k.left.type, left.slot(table, k.slot).type);
+            EXPECT_EQ(k.left.value, left.slot(table, k.slot).value);
+            EXPECT_EQ(k.right.type, right.slot(table, k.slot).type);
+            EXPECT_EQ(k.right.value, right.slot(table, k.slot).value);
+        }
         std::vector<std::uint16_t> macros;
-        for (const MacroDifference& m : d.macros)
+        std::vector<std::uint16_t> onlyActions;
+        for (const MacroDifference& m : d.macros) {
             macros.push_back(m.id);
+            if (m.onlyActionsDiffer())
+                onlyActions.push_back(m.id);
+        }
+        // The expected keys are in profile order, so the keys of one profile are neighbours.
+        std::vector<int> profiles;
+        for (const auto& key : c.keys)
+            if (profiles.empty() || profiles.back() != key.first)
+                profiles.push_back(key.first);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(macros, c.macros);
+        EXPECT_EQ(onlyActions, c.onlyActions);
+        EXPECT_EQ(d.profilesWithKeyDifferences(), profiles);
         EXPECT_EQ(d.same(), c.keys.empty() && c.macros.empty());
-        // Swapping the sides swaps left and right, and finds the same slots.
-        EXPECT_EQ(compareConfigurations(right, left).keys.size(), d.keys.size());
+        // Swapping the sides swaps left and right, and finds the same slots and macros.
+        expectMirrored(d, compareConfigurations(right, left));
     }
 }
 
@@ -219,6 +304,11 @@
     EXPECT_EQ(d.macros[1].id, 3);
     EXPECT_FALSE(d.macros[1].left.has_value());
     EXPECT_EQ(d.macros[1].right->name, u"Other");
+    EXPECT_EQ(d.macros[1].right->actionCount, 1u);
+    // A macro that one side lacks is no edit of its actions.
+    EXPECT_FALSE(d.macros[1].onlyActionsDiffer());
+    EXPECT_TRUE(*d.macros[0].left == summarizeMacro(left.macros[0]));
+    expectMirrored(d, compareConfigurations(right, left));
 }
 
 // compareTables works on bare tables, with no image to look strings up in, and puts the profile
@@ -238,6 +328,35 @@
     EXPECT_TRUE(compareTables(0, left, left).empty());
 }
 
+// The type always counts. A key counts by its value, a program path or a text by its string,
+// whatever offset the value holds.
+TEST(SameAssignment, ComparesTypesValuesAndStrings) {
+    struct Case {
+        std::string name;
+        KeyAssignment left;
+        std::u16string leftString;
+        KeyAssignment right;
+        std::u16string rightString;
+        bool same;
+    };
+    const KeyAssignment text{ASSIGN_TEXT, 0, 0, 0, 0};
+    const KeyAssignment movedText{ASSIGN_TEXT, 0, 64, 0, 0};
+    const KeyAssignment program{ASSIGN_PROGRAM, 0, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {"the same key", {ASSIGN_KEY, 0, kKeyB, 0, 0}, {}, {ASSIGN_KEY, 0, kKeyB, 0, 0}, {}, true},
+        {"another key", {ASSIGN_KEY, 0, kKeyB, 0, 0}, {}, {ASSIGN_KEY, 0, 0x31, 0, 0}, {}, false},
+        {"another type", {ASSIGN_KEY, 0, 3, 0, 0}, {}, {ASSIGN_MEDIA, 0, 3, 0, 0}, {}, false},
+        {"a text at another offset", text, u"hello", movedText, u"hello", true},
+        {"another text at the same offset", text, u"hello", text, u"world", false},
+        {"a text and a program", text, u"hello", program, u"hello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameAssignment(c.left, c.leftString, c.right, c.rightString), c.same);
+        EXPECT_EQ(sameAssignment(c.right, c.rightString, c.left, c.leftString), c.same);
+    }
+}
+
 // Which profile buttons show unapplied edits: key differences mark their
 // profile; a changed macro marks every profile with a key that plays it.
 TEST(PendingProfiles, KeysMarkTheirProfileAndAChangedMacroEveryProfilePlayingIt) {
@@ -264,6 +383,17 @@
          [](ProfileImage& w) { w.macros.push_back(macro(9, u"n", 1)); },
          {}},
         {"the picture mark only", [](ProfileImage& w) { w.slot(1, kSlotA).mark = 1; }, {}},
+        // The keys still name macro 1 after it is gone.
+        {"deleted macro played in 0 and 2", [](ProfileImage& w) { w.macros.clear(); }, {0, 2}},
+        {"renamed macro played in 0 and 2",
+         [](ProfileImage& w) { w.macros[0].setName(u"Cut"); },
+         {0, 2}},
+        {"new macro only the fixed mode plays",
+         [](ProfileImage& w) {
+             w.macros.push_back(macro(9, u"n", 1));
+             assign(w, 3, kSlotA, ASSIGN_MACRO, 9);
+         },
+         {}},
     };
     // Macro 1 is on one key in profile 0 and another in profile 2, so changing it marks both,
     // while no key in profile 1 plays it.
